Building a date from parts lets a month outside 1 to 12 carry into the year, but the other day-number functions do not follow that rule. The length of month 0 or 13, and the first day of such a month in the Gregorian calendar, are asked for without any carrying. A day number given with negative seconds, or with a full day of seconds or more, keeps that time as it stands, so equal moments compare unequal and times before day 0 come out wrong. Please make these cases carry into the next larger unit, with ordinary input giving the same results as today.

The carrying rule for months exists today in just one of the places that need it. `date_from_parts_in` turns year and month into a running month count, splits that with `floor_div` by 12, and hands `month_start` a month that is always 1 to 12. `days_in_month_of` does only a small part of this: it treats month 12 specially so that the following month is month 1 of the next year, and passes everything else straight through. `gregorian_month_start` passes its month directly to `days_from_civil`.

That matters because a `MonthStart` function is only defined for months 1 to 12. For month 13, `days_in_month_of` asks for months 14 and 13 of the same year, and for month 0 it asks for month 0 itself. What comes back then depends on how each calendar happens to compute its starts. `days_from_civil` probably copes with some months just outside the range, but I do not want to rely on that.

The arithmetic Hijri calendar gives a concrete case. Its month start is `(59 * (month - 1) + 1) / 2 + (year - 1) * 354 + floor_div(3 + 11 * year, 30)` plus an epoch. For year 3, month 0, the present subtraction gives 29 days, because the month term is 0 for month 1 and -29 for month 0. Month 0 should mean month 12 of year 2, and that month has 30 days, since the leap day counted from year 3 onwards falls at its end. With carrying, the two starts are those of year 3, month 1 and year 2, month 12, and their difference is 30.

Times have the same gap one level down. `DateValue::from_day` stores the seconds exactly as given. `from_day(1, 90000)` therefore holds day 1 with 90000 seconds, while `from_day(2, 3600)` holds day 2 with 3600 seconds. Both mean 01:00 on day 2, yet the defaulted equality in the header compares the fields and finds them different. With carrying, both hold day 2 and 3600 seconds.

Before day 0 the effect is worse than an unequal comparison, because the serial form subtracts the time there. `from_day(-1, -3600)` should be 23:00 on day -2. Today it keeps day -1 and -3600 seconds, so its serial is about -0.958, which reads back as 23:00 on day 0, two days late. With carrying it holds day -2 and 82800 seconds, and the serial is about -2.958, which is the moment meant.

I put the split into one small helper, `carry_into`, which divides a count into whole units and a non-negative rest using `floor_div`. Plain `/` and `%` would not do, because they round towards zero and leave a negative rest for month 0 or for negative seconds. `carried_month` applies the helper to months by shifting to a zero-based month first, and `start_of_month` calls a `MonthStart` with the result. `from_day` uses `carry_into` directly with 86400.

The alternative is to make each calendar's month start accept any month. That would repeat the rule in every calendar, and it would go against the contract that a `MonthStart` takes months 1 to 12. Carrying before the call keeps the calendars simple. `gregorian_month_start` still carries for itself, because it is a public function that can be called directly. When it is reached through `start_of_month`, the month is already in range and the second carry does nothing.

Ordinary input should keep its results. For months 1 to 11, `days_in_month_of` asks for the same two starts as before, and for month 12 it still asks for month 1 of the following year. `date_from_parts_in` gets the same year and month from the helper as from its own sum: 2024 with month 14 becomes year 2025, month 2 either way. Its limit checks stay ahead of the month arithmetic. In `from_day`, seconds from 0 to 86399 give zero whole units, so day and time are stored as given.

Two details need care with integer width. `days_in_month_of` takes an `int` month, so I widen it before adding one, which keeps the largest `int` from overflowing. In `from_day` the carried days are summed as 64-bit values before the result is narrowed to `int`. A day number at the very edge of `int` could still leave the range there, but that is far beyond the dates the functions hold.

Tests should pin down month 0 and month 13 for the length of a month in both the Gregorian and the arithmetic Hijri calendar, including year 3, month 0 with its 30 days. The Gregorian start of month 0 should equal that of month 12 of the year before, and a month more than a year out, such as 25 or -12, should be covered too. For times, I would check 86400, 90000 and -3600 seconds on both sides of day 0, comparing fields as well as serials, and confirm that 0 and 86399 stay on their day.

@@ -32,6 +32,36 @@
     return {int(yoe + era * 400 + (m <= 2)), int(m), int(d)};
 }
 
+// A count split into whole units and the rest, which is never negative: 0 to unit - 1.
+struct Carry {
+    std::int64_t units = 0;
+    int rest = 0;
+};
+
+Carry carry_into(std::int64_t count, int unit) {
+    const std::int64_t units = floor_div(count, unit);
+    return {units, int(count - units * unit)};
+}
+
+// A month as a MonthStart takes it, with the month in 1..12.
+struct YearMonth {
+    std::int64_t year = 0;
+    int month = 1;
+};
+
+// Carries a month beyond 1..12 into the year: month 0 is the last month of the year before,
+// month 13 the first month of the year after.
+YearMonth carried_month(std::int64_t year, std::int64_t month) {
+    const Carry c = carry_into(month - 1, 12);
+    return {year + c.units, c.rest + 1};
+}
+
+// Day number of the first day of a month, which may lie beyond 1..12.
+std::int64_t start_of_month(MonthStart month_start, std::int64_t year, std::int64_t month) {
+    const YearMonth ym = carried_month(year, month);
+    return month_start(ym.year, ym.month);
+}
+
 }  // namespace
 
 CivilDate gregorian_of_day(int day_number) {
@@ -56,7 +86,9 @@
 }
 
 std::int64_t gregorian_month_start(std::int64_t year, int month) {
-    return days_from_civil(year, month, 1) - kUnixDayOfDayZero;
+    // Called directly, it follows the carrying rule of date_from_parts_in as well.
+    const YearMonth ym = carried_month(year, month);
+    return days_from_civil(ym.year, ym.month, 1) - kUnixDayOfDayZero;
 }
 
 std::optional<int> date_from_parts_in(MonthStart month_start, std::int64_t year, std::int64_t month,
@@ -66,16 +98,17 @@
     if (year < -kLimit || year > kLimit || month < -kLimit || month > kLimit || day < -kLimit ||
         day > kLimit)
         return std::nullopt;
-    const std::int64_t months = year * 12 + (month - 1);
-    const std::int64_t y = floor_div(months, 12);
-    const std::int64_t n = month_start(y, int(months - y * 12 + 1)) + day - 1;
+    const std::int64_t n = start_of_month(month_start, year, month) + day - 1;
     if (n < kFirstPlatformDay || n > kLastPlatformDay) return std::nullopt;
     return int(n);
 }
 
 int days_in_month_of(MonthStart month_start, std::int64_t year, int month) {
-    const std::int64_t next = month == 12 ? month_start(year + 1, 1) : month_start(year, month + 1);
-    return int(next - month_start(year, month));
+    // A month beyond 1..12 carries into the year, as in date_from_parts_in; so does the month
+    // after month 12.
+    const std::int64_t first = start_of_month(month_start, year, month);
+    const std::int64_t next = start_of_month(month_start, year, std::int64_t(month) + 1);
+    return int(next - first);
 }
 
 DateValue::DateValue(double serial) {
@@ -92,9 +125,12 @@
 }
 
 DateValue DateValue::from_day(int day_number, int seconds) {
+    // Seconds beyond 0..86399 carry into the day, so that one moment is held in one way only
+    // and serial() can subtract the time before day 0.
+    const Carry c = carry_into(seconds, 86400);
     DateValue v;
-    v.m_day = day_number;
-    v.m_seconds = seconds;
+    v.m_day = int(day_number + c.units);
+    v.m_seconds = c.rest;
     return v;
 }
 
